The stub engine plays its whole scripted session on every frame it draws, although it is meant to follow the first frame only. A host that asks for another redraw, for instance while it handles the DPI change, gets the theme switched back, the window moved again and a second close request. The log then describes a session that no member would have, and the user's theme setting can end up where it began. The session should play once per view controller. Later frames should still be noted and still run a pending next-frame callback.

The comment at the top of the stub describes one sequence: the first frame is drawn, the stub notes what it sees of the host's window, and then it plays a member's session that ends with the window closed. `drawFrame` does not implement the word "first". It notes the visibility, runs the pending callback and goes straight on to `noteWindow("shown", ...)` and the session steps. It keeps no record of an earlier frame, so every frame message starts the session from the beginning.

A second frame is a legitimate request. The engine header describes `LumbrelViewControllerForceRedraw` as drawing a new frame soon and sets no limit on how often a host may call it. The host under test probably calls it once during start-up, which would explain why the repetition does no harm today. A host that also redraws after a DPI change, or from its next-frame callback, would run into it.

Take a host that forces a redraw while it handles `WM_DPICHANGED`, with `AppsUseLightTheme` at 1. In the present code the first frame sends the DPI message, and the host's redraw posts a second frame message. The first frame then switches the theme to 0 and posts `WM_CLOSE`. The second frame message is ahead of that `WM_CLOSE` in the queue, so the loop dispatches it first. The session runs again, the theme goes back to 1 and a second `WM_CLOSE` is posted. The log has "theme-switched" twice, and the registry value ends where it started.

With the session limited to the first frame, the same host gets two "frame visible" lines but one "theme-switched". The value ends at 0 and one `WM_CLOSE` is posted. The second frame notes the visibility, runs a callback if one is pending and returns. For a host that redraws once, the notes and messages keep their present content and order, because the first frame still performs the same steps in the same sequence.

The record belongs in `LumbrelViewController`. That is the object `drawFrame` receives, and the session concerns the window that holds this controller's view. A function-level static would be shorter, but it would tie the session to the process, and a second controller in the same program would then draw its first frame without any session. A member that starts as false gives each controller its own session. The creation code can stay as it is, since a member with a default initializer needs no value from it.

I also consider using the next-frame callback as the signal, so that the session plays only when a callback was pending. That confuses two separate things. A host may draw its first frame without a callback and would lose the session, or it may register a new callback later and would get the session again. Merging redraw requests in `LumbrelViewControllerForceRedraw` does not help either: in the example the first frame message has already been dispatched when the second one is posted, so there is nothing to merge it with.

Later frames must not be dropped entirely. The header promises that a callback given to `LumbrelEngineSetNextFrameCallback` runs once after the engine's next frame, and that applies to the fifth frame as much as to the first. The check therefore comes after the visibility note and the callback. What a later frame skips is the window, awareness, icon and version notes together with the session messages, which all belong to the single look at the host's window that the top comment describes.

The moment of setting the flag matters. The session sends its messages synchronously, so host code runs in the middle of it, and a host that runs a message loop there could dispatch another frame message before the session is over. If the flag were set at the end, that nested frame would start a second session inside the first. `std::exchange` reads the old value and stores true in one step before the session begins, and `drawFrame` already uses it to empty the callback.

I move the session into a function of its own, `playSession`, which takes the two window handles. `drawFrame` then describes what happens on each frame, and `playSession` describes what happens once. The existing comment covers both jobs, so I divide it between them. The remark in `switchAppTheme` about the host handling the change before `drawFrame` goes on should refer to the session instead. The top comment and the one in `LumbrelViewControllerForceRedraw` should say what a later frame does.

A test should use a host that forces one extra redraw while it handles `WM_DPICHANGED`, in an environment where the theme value exists. It should find two "frame visible" lines, one "shown window" line and one "theme-switched" line, and the theme value should be the opposite of its starting value. A second case could register a new callback before the extra redraw and check that it runs. The log of a host that redraws once should match what it is today.

@@ -3,8 +3,10 @@
 // asks of it and, once the first frame is drawn, what it sees of the host's
 // window; then it plays a member's session: a font installed, the window
 // moved to a monitor of another DPI, the app theme switched, the window
-// closed. LUMBREL_STUB_FAIL ("engine", "controller" or "view") makes that
-// step of the start fail; LUMBREL_STUB_TAKES makes the view answer a message.
+// closed. The session is played once; a later frame is noted and runs a
+// pending callback, no more. LUMBREL_STUB_FAIL ("engine", "controller" or
+// "view") makes that step of the start fail; LUMBREL_STUB_TAKES makes the view
+// answer a message.
 #include "stub_engine.h"
 
 #include "window_attribute_hook.h"
@@ -42,6 +44,9 @@
 struct LumbrelViewController {
     LumbrelEngine* engine = nullptr;
     LumbrelView view;
+    // Set when the first drawn frame starts the scripted session, so that later frames do not play
+    // it again.
+    bool sessionPlayed = false;
 };
 
 namespace lumbrel::stub {
@@ -147,23 +152,15 @@
     light = light == 0 ? 1 : 0;
     RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
     note("theme-switched");
-    // Sent rather than posted, so the host handles the change before drawFrame goes on.
+    // Sent rather than posted, so the host handles the change before the session goes on.
     SendMessageW(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
 }
 
-// Plays the scripted session when a frame message arrives. Visibility is logged before the
-// next-frame callback, so the log shows whether the host showed its window early, and
-// std::exchange empties the callback so it runs once. The later steps are sent synchronously, so
-// the host's reactions land in the log between these notes. WM_CLOSE is posted, so it arrives
-// after drawFrame returns.
-void drawFrame(LumbrelViewController* controller)
-{
-    HWND view = controller->view.window;
-    HWND top = GetAncestor(view, GA_ROOT);
-    note("frame visible " + std::to_string(IsWindowVisible(top) ? 1 : 0));
-    if (auto callback = std::exchange(controller->engine->nextFrame, {})) {
-        callback();
-    }
+// Notes what the host's window looks like after the first frame, then plays the scripted session
+// on it. The steps are sent synchronously, so the host's reactions land in the log between these
+// notes. WM_CLOSE is posted, so it arrives after drawFrame returns.
+void playSession(HWND top, HWND view)
+{
     noteWindow("shown", top, view);
     note("awareness " + std::to_string(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext())));
     noteIcon(top);
@@ -176,6 +173,26 @@
     noteWindow("moved", top, view);
     switchAppTheme(top);
     PostMessageW(top, WM_CLOSE, 0, 0);
+}
+
+// Draws one frame for each frame message. Visibility is logged before the next-frame callback, so
+// the log shows whether the host showed its window early, and std::exchange empties the callback
+// so it runs once. The first frame goes on to the session. The host may ask for more frames, from
+// the callback or while it handles a session message; those end after the callback.
+void drawFrame(LumbrelViewController* controller)
+{
+    HWND view = controller->view.window;
+    HWND top = GetAncestor(view, GA_ROOT);
+    note("frame visible " + std::to_string(IsWindowVisible(top) ? 1 : 0));
+    if (auto callback = std::exchange(controller->engine->nextFrame, {})) {
+        callback();
+    }
+    // Marked before the session starts, so a frame drawn from a message loop that the host runs
+    // meanwhile does not start it again.
+    if (std::exchange(controller->sessionPlayed, true)) {
+        return;
+    }
+    playSession(top, view);
 }
 
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -293,7 +310,7 @@
 {
     note("redraw");
     // Posted, so the frame is drawn when the message loop dispatches it rather than inside this
-    // call.
+    // call. A frame drawn after the session has started does not play it again.
     PostMessageW(controller->view.window, lumbrel::stub::frameMessage, 0, 0);
 }
 
